The ids in a new database rest on rules that only comments state. A table must get all its rows in one call, or the ids start again at 1. The administrator's role link assumes ids 1 and 1. The "ds" way of delivery has the id `dataBoxWayId` only while it stands first in its list. Rows stored after the counters leave a counter too low. A small addition can therefore damage every new office without any warning. Make the numbering, the fixed ids of the settings and "ds", the link and the counters hold by themselves. A new database must contain the same rows and ids as now.

The present numbering lives in `addNumbered`, which starts `number` at 0, gives the rows of one call the ids 1, 2 and so on, and inserts them. It knows nothing of an earlier call. Its own comment admits the consequence: the table must be empty and get all its rows in one call, or ids would repeat. Today every call in `fillNewDatabase` follows that rule, so nothing is wrong in the stored data. The weakness is that each further row has to be added with four dependencies in mind that only comments state, and the code checks none of them.

The first dependency is the restart itself. Suppose someone adds a second `addNumbered` call for `bb_cinno`, after the one with the five activities. Its first row gets id 1, which the first activity already has. With numbering that remembers the highest id of each table, the same row gets id 6, because the five activities have taken 1 to 5.

The second dependency is the position of "ds". The code elsewhere refers to this way by the constant `dataBoxWayId`, which is 1, but `waysOfDelivery` never mentions the constant except in a trailing comment. If a new way is put at the head of the list, the present code gives that way id 1 and "ds" id 2, and the constant then names the wrong record. The settings row has the same relation to `officeId`: it gets 1 only because it is alone in its call.

The third dependency is the administrator. `addAdministrator` stores the user and the role, and then writes `Id(1)` twice into the `r_ur` row. That is correct only while each of them is the first row of its table. The fourth is the counters: `counters` asks the database for the last row of each table with an alias, so it sees only what has been stored by then. A row stored later would leave its counter below an id in use, and the next record drawn from that counter could collide with it.

All four have one cause: the ids are decided in one place and assumed in others. I therefore want one object that takes every first row, decides its id, tells the caller that id, and knows the highest id of each table when the counters are made. I call it `FirstRows`. It lives in the anonymous namespace, so the two functions that the header declares keep their signatures and callers such as the station's start need no change.

The simplest alternative is to let `addNumbered` look up the last stored row and continue from it. That cures the restart, but "ds" would still depend on its position and the counters would still have to come last. Another choice is to check the assumptions after the fact, for example that "ds" really got `dataBoxWayId`. That reports a mistake instead of making it impossible, and each new fixed id would need its own check. Collecting the rows first deals with all four dependencies by one rule.

The rule for a single row is short. A row that brings an id keeps it, and any other row gets the id after the highest one in its table. `add` returns the id, so `addAdministrator` can pass the user's and the role's real ids to the link. `settings` builds its row with `officeId`, and the "ds" row is built with `dataBoxWayId`. The constants then appear where the rows are made, which also helps anyone who searches for their use.

A list needs one more step. If its rows were simply added in order, a bare row in front of "ds" would take id 1 before "ds" could claim it. The overload for `Rows` therefore goes through the list twice, first for the rows that bring an id and then for the others. With a new way placed first, "ds" keeps 1 and the new way gets 2. With the list as it stands, "ds" gets 1 and "ob", "do", "os" and "em" get 2 to 5, exactly as now. Because numbering continues after the highest id, a fixed id of 5 would leave 1 to 4 unused. I accept that gap, since it keeps the rule simple and cannot cause a collision.

This protection works within one list. If bare rows of a table were added in one call and a row with a fixed id of 1 in a later one, both would have id 1. The insert would probably be refused because of the key, but I have not confirmed that and it should be checked. No table is filled in that way here, so I describe the guarantee in the comment as one for the list and claim nothing wider.

The counters move from reading the database to reading the collected ids. `store` makes them itself, directly before it writes, so no order of calls in `fillNewDatabase` can put them too early. The merging of shared aliases stays: tables such as `bp_dspi`, `bp_lipi` and `bb_pospi` share BBI, and the entry takes the maximum over all of them. A table without first rows still gives its alias an entry with an empty id. BBN still stands at 5 after the five activities. The result equals the present one because the function fills an empty database, so everything that the old query could find is also in the collection.

One thing does differ inside the run. The tables are now written in the order of `schema.tables()` rather than in the order of the calls. The link between user and role is an ordinary id field, so I do not expect the order to matter to the store, and `Database::createIfMissing` adds the first rows whole or not at all. I prefer the schema's order to that of the map, because the map is sorted by the addresses of the tables and its order could vary between builds. The rows are still inserted with `Stamping::no`, so they carry no audit stamps, as before.

Holding all rows in memory until the end costs little. The largest list is probably the calendar, which covers thirteen years, and it is already built as one `Rows` value today. In exchange, the separate query for the last row of every table with an alias goes away.

Some comments become false and have to change with the code: the description at the top of the file, the remark above `waysOfDelivery`, the one above `addAdministrator`, the note on the counters in `fillNewDatabase`, and the one at `newUser` that names `addNumbered`. The remark on the ways must not promise too much. "ds" may stand anywhere, but a bare way inserted between others still shifts the ids of those behind it. I also include `<algorithm>` and `<map>` explicitly, since the class uses `std::max` and `std::map` itself.

A test should fill a new database and pin down what must stay. The settings have `officeId`, the way with the code "ds" has `dataBoxWayId`, and the only `r_ur` row names the stored user and the stored role. For each alias, the counter in `bb_net` should equal the highest id over all tables with that alias, with BBN at 5, and BBP should be present with an empty id. Such a test passes with the present code too, which is the point: it shows that the new structure stores the same content. The benefit appears only when somebody adds the next row.

@@ -1,9 +1,9 @@
 /*
  * Fills an empty database with its first rows: settings, an administrator, code lists, text
- * templates, the due-date calendar and the counters. Small functions build the rows without ids,
- * and addNumbered numbers them by their place in the list, so the order within a list decides the
- * ids. The counters must come last, because they are read from the ids that the other steps have
- * stored.
+ * templates, the due-date calendar and the counters. Small functions build the rows, and FirstRows
+ * collects them and decides their ids. A row that is built with an id keeps it. The others are
+ * numbered by their place in the list, so the order within a list decides their ids. The counters
+ * are made from the collected ids at the moment when everything is stored.
  */
 #include "data/new_database.h"
 
@@ -17,6 +17,9 @@
 #include "data/shell.h"
 #include "data/text_templates.h"
 
+#include <algorithm>
+#include <map>
+
 namespace merkana {
 
 namespace {
@@ -24,15 +27,51 @@
 constexpr int calendarYearsBack = 2;
 constexpr int calendarYearsAhead = 10;
 
-/// Stores the rows under the ids 1, 2, …
-void addNumbered(Database& db, Rows rows) {
-    // The numbering restarts at 1 in every call and ignores what is stored. A table must therefore
-    // be empty and get all its rows in one call, or ids would repeat.
-    qint64 number = 0;
-    for (Row& row : rows)
-        row.set(row.table().key(), Id(++number));
-    db.insert(rows, Stamping::no);
-}
+/// The first rows of all tables, collected and numbered before any of them is stored.
+class FirstRows {
+public:
+    /// Takes one row and returns its id. A row that brings an id keeps it, and any other gets the
+    /// one after the highest in its table.
+    Id add(Row row) {
+        const Table& table = row.table();
+        Id& highest = highest_[&table];
+        if (!row.id())
+            row.set(table.key(), Id(highest.number() + 1));
+        const Id id = row.id();
+        highest = std::max(highest, id);
+        rows_[&table].push_back(std::move(row));
+        return id;
+    }
+
+    /// Takes a list of rows. Those that bring an id go first, wherever they stand in the list, so
+    /// that no other row of the list can get the same id.
+    void add(const Rows& rows) {
+        for (const bool bringsId : {true, false})
+            for (const Row& row : rows)
+                if (bool(row.id()) == bringsId)
+                    add(row);
+    }
+
+    /// Stores all the rows, and the counters with them. It is the last step.
+    void store(Database& db) {
+        add(counters());
+        for (const Table* table : schema.tables())
+            if (const Rows& rows = rows_[table]; !rows.empty())
+                db.insert(rows, Stamping::no);
+    }
+
+private:
+    /// No id for a table without rows.
+    Id highestId(const Table& table) const {
+        const auto found = highest_.find(&table);
+        return found == highest_.end() ? Id() : found->second;
+    }
+
+    Rows counters() const;
+
+    std::map<const Table*, Rows> rows_;
+    std::map<const Table*, Id> highest_;
+};
 
 Row settings(const ProgramFolder& folder) {
     // Makes the folder as a side effect and returns its path, so the folders exist before the
@@ -41,7 +80,7 @@
         makeFolder(folder.inside(name));
         return folder.inside(name);
     };
-    Row row(bb_cfg);
+    Row row(bb_cfg, officeId);
     row.set(bbc_verdat, dataVersion);
     row.set(bbc_ds_ulo, madeFolder("uloziste")).set(bbc_cezal, madeFolder("zaloha"));
     row.set(bbc_ceexp, madeFolder("export")).set(bbc_exfor, "CSV");
@@ -65,12 +104,12 @@
     return role.set(bur_nazev, "Správce");
 }
 
-// The link in r_ur can name the ids 1 and 1 outright, because the user and the role are each the
-// only row of their call.
-void addAdministrator(Database& db) {
-    addNumbered(db, {newUser({}).set(bbu_pjmeno, "spravce").set(bbu_zjmeno, "SPR").set(bbu_prijm, "Správce")});
-    addNumbered(db, {almightyRole()});
-    addNumbered(db, {Row(r_ur).set(rur_idbbu, Id(1)).set(rur_idbur, Id(1))});
+// The link in r_ur needs the ids of the user and the role, so these two are added before it.
+void addAdministrator(FirstRows& first) {
+    const Id user =
+        first.add(newUser({}).set(bbu_pjmeno, "spravce").set(bbu_zjmeno, "SPR").set(bbu_prijm, "Správce"));
+    const Id role = first.add(almightyRole());
+    first.add(Row(r_ur).set(rur_idbbu, user).set(rur_idbur, role));
 }
 
 Rows fileTypes() {
@@ -115,12 +154,13 @@
     return rows;
 }
 
-// New ways belong at the end, since a row put before "ds" would take its id 1.
+// The way "ds" brings its fixed id and may stand anywhere. The others are numbered after it by
+// their place, so a new way belongs at the end if their ids are to stay.
 Rows waysOfDelivery() {
-    const auto way = [](const QString& code, const QString& name) {
-        return Row(bb_z3p).set(bbg_znazev, code).set(bbg_nazev, name);
-    };
-    return {way("ds", "datová schránka"), // first, to get dataBoxWayId
+    const auto way = [](const QString& code, const QString& name, Id id = {}) {
+        return Row(bb_z3p, id).set(bbg_znazev, code).set(bbg_nazev, name);
+    };
+    return {way("ds", "datová schránka", dataBoxWayId),
             way("ob", "obyčejný dopis").set(bbg_podarc, true), way("do", "doporučený dopis").set(bbg_podarc, true),
             way("os", "osobně"), way("em", "e-mail")};
 }
@@ -170,17 +210,17 @@
 }
 
 /// A counter for every alias, standing at the highest id in use. BBP numbers nothing: it is only a lock.
-Rows counters(Database& db) {
+Rows FirstRows::counters() const {
     // Starts with BBP because its counter is wanted whether or not a table has that alias.
     std::map<QString, Id> highest{{"BBP", Id()}};
     for (const Table* table : schema.tables()) {
         if (table->alias().isEmpty())
             continue;
-        const auto last = db.from(*table).last();
         // Tables may share an alias, as bp_dspi, bp_lipi and bb_pospi share BBI, and an item keeps
         // its id when it moves between them. The counter must therefore stand at the highest id of
-        // them all. An empty table still creates an entry, with an empty id.
-        highest[table->alias()] = std::max(highest[table->alias()], last ? last->id() : Id());
+        // them all. A table without first rows still creates an entry, with an empty id.
+        Id& counter = highest[table->alias()];
+        counter = std::max(counter, highestId(*table));
     }
     Rows rows;
     for (const auto& [alias, id] : highest)
@@ -192,22 +232,22 @@
 
 void fillNewDatabase(Database& db, const ProgramFolder& folder) {
     const int year = db.clock().today().year();
-    addNumbered(db, {settings(folder)});
-    addAdministrator(db);
-    addNumbered(db, fileTypes());
-    addNumbered(db, waysOfDelivery());
-    addNumbered(db, legalForms());
-    addNumbered(db, activities());
-    addNumbered(db, textTemplates());
+    FirstRows first;
+    first.add(settings(folder));
+    addAdministrator(first);
+    first.add(fileTypes());
+    first.add(waysOfDelivery());
+    first.add(legalForms());
+    first.add(activities());
+    first.add(textTemplates());
     // In 2026 this covers 2024 to 2036, thirteen years.
-    addNumbered(db, generalCalendar(year - calendarYearsBack, year + calendarYearsAhead));
-    addNumbered(db, filingRoomOperations());
-    // Rows added after this would leave their counter below an id in use. With the five activities
-    // above, BBN stands at 5.
-    addNumbered(db, counters(db));
-}
-
-// The id may be empty, as for the administrator, whose id addNumbered sets.
+    first.add(generalCalendar(year - calendarYearsBack, year + calendarYearsAhead));
+    first.add(filingRoomOperations());
+    // This makes the counters too. With the five activities above, BBN stands at 5.
+    first.store(db);
+}
+
+// The id may be empty, as for the administrator, whose id FirstRows sets.
 Row newUser(Id id) {
     return Row(bb_uzi, id).set(bbu_sliint, 999).set(bbu_slinas, true).set(bbu_pdavi, 7).set(bbu_ds_kli, 1);
 }
